The hit tests for stars and constellation labels are checked at their default sizes only. stern_suchen also accepts a wider pixel tolerance, and sternbild_suchen accepts a label placement and a scaled label box. The screen's pointing depends on these at higher resolutions, yet a mistake in how they are applied would pass unnoticed. Please cover a wider star tolerance, including for a star that the drawing did not place. Also cover a constellation name that the placement moved or left out, and the label box at twice its default size. The existing checks must stay as they are.

Both hit tests take optional arguments after the half side. stern_suchen has fang, which defaults to 1 pixel. sternbild_suchen has a Schildplan, which defaults to ohne_verschiebung(), and a Schildfang, which defaults to SCHILDFANG. The calls in StarsTheDrawingDidNotPlaceAreIgnored stop at R, and the label expectations in LabelBox describe the default 33 x 11 box. An implementation that ignored fang, the plan or the box would therefore still satisfy those checks. The header says that the screen's pointing passes the sizes scaled, so these arguments matter in real use.

For the stars I want a table with fang as a column, so that the same pixel can appear with two tolerances. Star 12 is at (200, 196), so (200, 193) is three pixels above it. With fang 2 the expected result is -1, and with fang 3 it is star 12. That pair shows that the argument is really used, and that it is the exact limit rather than a rough factor. Below stars 11 and 13 at (200, 200), the pixel (200, 203) gives star 13 with fang 3, and (200, 204) gives -1. The table also carries the class, because the function selects the star it finds and clears the selection on a miss.

I keep these points on the horizontal or vertical line through a star. The header promises a hit "within fang pixels", which does not say whether a larger tolerance is a square or a circle, and I do not want a new test to settle that by accident. I also avoid pixels that lie within reach of both places. Stars 12 and 13 are only four pixels apart, so at (200, 198) with fang 3 either could be argued for, and the header names no order between them.

The berechnet rule needs its own check with the wider tolerance. Today the test for star 14 asks only at (196, 200) with the default tolerance, before and after berechnet[14] is set. I add (193, 200) with fang 3 on both sides of that assignment. The expected result is -1 first and 14 afterwards. The pixel is seven columns from the centre stars, so none of them can answer in place of star 14. This shows that a wider reach does not bring back a star whose position is left over from an earlier drawing.

For the labels, the three-entry constellation file is currently built inside LabelBox. Two more tests need the same file, so I move its construction into a small function in the anonymous namespace, and LabelBox loads what that function returns. The strings stay the same, and so do LabelBox's expectations. A fixture class would be the other obvious way. However, it would turn Sternbilder into a TEST_F suite, and GoogleTest requires all tests of one suite to share a fixture class. If another test source in the same program also uses plain TEST with that suite name, the fixture would break it. I would have to check that first, and a function avoids the question.

The two Ori entries share one label point, which makes them useful for the placement. I give the first an offset of 30 pixels right and 20 down. The default box runs from (184, 187) to (216, 197), so the moved box runs from (214, 207) to (246, 217). At (214, 207) the default plan finds nothing, since 207 is below the box, whereas the moved plan gives index 0. At (200, 195) the default gives 0, but with this plan it gives 1, because only the second entry is still there.

Leaving a label out follows in the same test. With weg set on the first entry, its moved place must give -1. With weg set on the second as well, (200, 195) must also give -1, and wahl_sternbild must be -1. This matches the header's statement that a label left out is not found.

For the scaled box I use 32, 18 and 2, twice the values 16, 9 and 1 of SCHILDFANG. The box then grows by 16 pixels on each side, by 9 at the top and by 1 at the bottom, so its corners are (168, 178) and (232, 198). I check both corners and the first pixel outside each of the four edges. A swap of oben and unten, or a field left at its default, would fail at least one of these.

Schildplan holds two tables with one entry per star number, which comes to roughly 120 KB. That is acceptable as a local variable in a single test, and initialising it with empty braces puts every label at its own place. himmel.h already brings in schildplan.h, but the test now names the type itself, so it includes that header directly. No production code changes, and every new expectation follows from the header's description and from positions that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include "dateien.h"
 #include "himmel.h"
+#include "schildplan.h"
 
 namespace {
 constexpr int32_t R = 200;
@@ -24,6 +25,13 @@
     }
     Himmel h;
 };
+
+// Two labels at the same point, one degree north of the centre, and a third
+// behind the view.
+std::string drei_sternbilder() {
+    return sternbild("Ori;Orion;Orion;0;1", {}) + sternbild("Ori;Zweiter;Orion;0;1", {}) +
+           sternbild("Tau;Taurus;Stier;12;0", {});
+}
 }  // namespace
 
 TEST_F(Sterne, OnePixelToleranceAroundThePlacedStar) {
@@ -47,12 +55,28 @@
     }
 }
 
+TEST_F(Sterne, WiderToleranceOnRequest) {
+    // Star 12 at (200, 196), stars 11 and 13 at (200, 200).
+    const struct { int32_t x, y, fang, nummer, klasse; } faelle[] = {
+        {200, 194, 2, 12, 30}, {202, 196, 2, 12, 30},
+        {200, 193, 2, -1, -1}, {203, 196, 2, -1, -1},
+        {200, 193, 3, 12, 30}, {200, 192, 3, -1, -1},
+        {200, 203, 3, 13, 80}, {200, 204, 3, -1, -1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(h.stern_suchen(f.x, f.y, R, f.fang), f.nummer) << f.x << "," << f.y << "," << f.fang;
+        EXPECT_EQ(h.wahl_klasse, f.klasse);
+    }
+}
+
 TEST_F(Sterne, StarsTheDrawingDidNotPlaceAreIgnored) {
     // Star 14 (1 h of 15 degrees east, 4 minutes = 1 degree): left of the centre.
     h.polar[40][0] = h.polar_berechnen(h.vektoren[40][0]);
     EXPECT_EQ(h.stern_suchen(196, 200, R), -1);
+    EXPECT_EQ(h.stern_suchen(193, 200, R, 3), -1);
     h.berechnet[14] = 1;
     EXPECT_EQ(h.stern_suchen(196, 200, R), 14);
+    EXPECT_EQ(h.stern_suchen(193, 200, R, 3), 14);
 }
 
 TEST_F(Sterne, InvisibleStarsAreIgnored) {
@@ -66,9 +90,7 @@
 TEST(Sternbilder, LabelBox) {
     // Label point one degree north of the centre: anchor (200, 195).
     Himmel h;
-    const std::string b = sternbild("Ori;Orion;Orion;0;1", {}) + sternbild("Ori;Zweiter;Orion;0;1", {}) +
-                          sternbild("Tau;Taurus;Stier;12;0", {});
-    ASSERT_EQ(h.sternbild_datei_laden(datei(b).c_str()), 0);
+    ASSERT_EQ(h.sternbild_datei_laden(datei(drei_sternbilder()).c_str()), 0);
     const struct { int32_t x, y, index; } faelle[] = {
         {200, 195, 0}, {184, 187, 0}, {216, 197, 0},  // corners of the 33 x 11 box
         {183, 195, -1}, {217, 195, -1}, {200, 186, -1}, {200, 198, -1},
@@ -79,3 +101,31 @@
         EXPECT_EQ(h.wahl_sternbild, f.index);
     }
 }
+
+TEST(Sternbilder, LabelsAreFoundWhereThePlacementPutThem) {
+    Himmel h;
+    ASSERT_EQ(h.sternbild_datei_laden(datei(drei_sternbilder()).c_str()), 0);
+    Schildplan plan{};
+    plan.sternbilder[0] = {30, 20, 0};
+    EXPECT_EQ(h.sternbild_suchen(214, 207, R, plan), 0);  // corners of the moved box
+    EXPECT_EQ(h.sternbild_suchen(246, 217, R, plan), 0);
+    EXPECT_EQ(h.sternbild_suchen(247, 217, R, plan), -1);
+    EXPECT_EQ(h.sternbild_suchen(200, 195, R, plan), 1);  // the second label kept its place
+    plan.sternbilder[0].weg = 1;
+    EXPECT_EQ(h.sternbild_suchen(230, 215, R, plan), -1);
+    plan.sternbilder[1].weg = 1;
+    EXPECT_EQ(h.sternbild_suchen(200, 195, R, plan), -1);
+    EXPECT_EQ(h.wahl_sternbild, -1);
+}
+
+TEST(Sternbilder, ScaledLabelBox) {
+    Himmel h;
+    ASSERT_EQ(h.sternbild_datei_laden(datei(drei_sternbilder()).c_str()), 0);
+    constexpr Schildfang doppelt{32, 18, 2};  // twice SCHILDFANG
+    const struct { int32_t x, y, index; } faelle[] = {
+        {168, 178, 0}, {232, 198, 0},  // corners of the 65 x 21 box
+        {167, 195, -1}, {233, 195, -1}, {200, 177, -1}, {200, 199, -1},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(h.sternbild_suchen(f.x, f.y, R, ohne_verschiebung(), doppelt), f.index) << f.x << "," << f.y;
+}
